A character that stands still is the most common case in a frame, and it should cost no world query. The movement tests hardly guard that. A needless ground lookup on every frame would return the same height, so most checks would still pass while each standing character became slower. The tests should show that standing still asks nothing of the world over several frames, that upkeep looks up the ground when the stored height is stale and leaves a known height alone, and that a real step still triggers a lookup. The movement code itself stays as it is.

The cost I care about is the ground and collision query that a character may make each frame. Most characters in a level stand still most of the time, so the cheap path for a resting character is the hot one. If somebody breaks that shortcut, the character still stands in the right place, because a repeated query finds the same floor. Tests that look at positions cannot notice such a loss, so the amount of work needs its own checks.

The resting test currently ends after a single move of zero. It finishes by checking the feet at 0, the fall speed at 0, no contacts and a ground type of 1. That covers the first resting frame but says nothing about the frames after it, where the state left behind by the first one matters. A shortcut that worked once and then fell back to the full query would pass.

The lift is the best witness for queries, since it is an actor that the world asks through `hitTest`. At present that override passes straight to `hitTestBox` and leaves no trace of having been called. I give `TestLift` a `queries` counter that goes up on each call. The answer still comes from `hitTestBox`, so the riding test sees the same platform as before.

I prefer a count to a timing check. A time limit depends on the machine and on whatever else runs there, while a count of zero is exact. I also avoid pinning an exact number above zero, because one ground lookup or one sweep may reach an actor more than once, and that detail belongs to the collision code. Where a query must happen I ask for more than zero, and where none may happen I ask for no increase.

For the standing case I place a mover at height 5 on the lift, whose surface is also at 5, and set `groundHeight` to 5 by hand. Ten rounds of `updateTimers` and a zero move then have to leave `queries` at 0 and the feet at 5. If the code made one lookup per round, the height would be off by only the query's margin of 0.001, but the counter would be at least 10 and the test would fail.

A zero count alone can mislead, because a lift that was never linked would also report 0. The same test therefore ends with a step of 0.01 along x and expects the counter to rise. That shows that the lift is within reach of the world's queries, and it also guards against the opposite mistake of widening the shortcut until small steps are treated as rest. A character walking slowly off an edge would then keep the old height.

The upkeep has its own rule: a ground height of exactly `kStaleGroundHeight` is looked up again, and any other value counts as known. I test it with a mover at 5.5, half a unit above the lift, whose ground is still unknown. The first `updateTimers` has to ask the lift and find about 5.001, which is the surface plus the query's small margin. Ten more calls must leave the counter where it was. Setting the height back to `kStaleGroundHeight` must make it rise again.

The existing upkeep test can pin the same rule with a different witness. After the first call it checks that the ground was found at 0.001, and the next call of 0.1 seconds is checked only for the gesture time, which becomes 3.0. I set `groundHeight` to -5 before that call and expect -5 afterwards. If upkeep queried every time, the present lines would still see 3.0 and pass, while the new check would find about 0.001 and fail.

For the resting test outside the level I repeat the zero move ten times, giving the character a fall speed of -1 each time. The height must remain 0 and the speed must be back at 0 at the end. A step of 0.01 then has to change the ground height to something below 0, because a lookup that finds nothing out there puts the ground below the character. This gives the test its own proof that a lookup would have been noticed.

The riding test already makes the height stale and expects the lift to be the carrier afterwards. The carrier was the lift before that frame too, so the check could pass on a leftover value. I clear the counter just before the frame and require it to be above zero after it, which confirms that the lift was asked anew. The carrier check stays.

Three tests now need the same lift, so I move its box, its pose and its link to the world into a fixture helper, `placeLift`. The values stay as they are: the top of the box at 0, the lift at height 5, centred on x 12 and z 54. The helper also clears the counter, so any call made while linking does not count against the test. Each new test takes the lift out of the world before it leaves scope, because the world keeps plain pointers to linked actors.

I leave out frames that include gravity when I demand zero queries. Gravity may give a standing character a small downward move, and whether that move still counts as rest has to be checked in the movement code before a test may rely on it. I also do not count queries for ghost or no-collision characters, since those are separate paths. All the existing checks remain, and no interface outside the tests changes.

@@ -53,7 +53,13 @@
 public:
     // Answering with the box is what lets a ground query find the lift, and so lets a character
     // stand on it and be carried.
-    bool hitTest(CCollisionInfo& query) override { return hitTestBox(query); }
+    bool hitTest(CCollisionInfo& query) override {
+        ++queries;
+        return hitTestBox(query);
+    }
+    // Calls of hitTest so far. A needless query finds the same ground again, so only the count
+    // gives it away.
+    int32_t queries = 0;
 };
 
 // Motions by name for the motion word checks: frame rate 30, ten frames.
@@ -169,6 +175,17 @@
         mover->setPositionAndOrientation(at, CVector{0.0f, yaw, 0.0f});
         return mover;
     }
+    // Puts the lift at 12, 5, 54 and into the world, its query count at 0.
+    static void placeLift(TestLift& lift) {
+        // The top of the box is at 0, so the lift's own height is the height of the surface stood
+        // on.
+        lift.box = {{-4.0f, -1.0f, -4.0f}, {4.0f, 0.0f, 4.0f}};
+        lift.setPositionAndOrientation(CVector{12.0f, 5.0f, 54.0f}, CVector{0.0f, 0.0f, 0.0f});
+        // Ground queries look at actors linked into the world. Without this a character would fall
+        // past the lift to the floor.
+        gPortalSet.linkActor(&lift);
+        lift.queries = 0;
+    }
     // Frames until the character stands: the landing frame may end a little below the ground,
     // the next lifts it onto it.
     static void land(CCharacter& c) {
@@ -244,6 +261,17 @@
     EXPECT_FLOAT_EQ(mover->velocity.y, 0.0f);
     EXPECT_EQ(mover->contactCount, 0);
     EXPECT_EQ(mover->contactGroundType, 1);
+    // Standing lasts many frames, so the short path must hold on the later ones as well.
+    for (int32_t i = 0; i < 10; ++i) {
+        mover->velocity.set(0.0f, -1.0f, 0.0f);
+        mover->moveWithCollision(&none);
+    }
+    EXPECT_FLOAT_EQ(mover->groundHeight, 0.0f) << "still not queried";
+    EXPECT_FLOAT_EQ(mover->velocity.y, 0.0f);
+    // The counter-check: even a small step has to look, and finds no ground out here.
+    const CVector step{0.01f, 0.0f, 0.0f};
+    mover->moveWithCollision(&step);
+    EXPECT_LT(mover->groundHeight, 0.0f) << "a step queries the ground";
 }
 
 TEST_F(CharacterMove, AMoveIntoAWallStopsShortAndSlides) {
@@ -352,13 +380,8 @@
 
 TEST_F(CharacterMove, RidesAPlatformAndLeavesItByJumping) {
     TestLift lift;
-    // The top of the box is at 0, so the lift's own height is the height of the surface stood on:
-    // 5 at first, 7 later.
-    lift.box = {{-4.0f, -1.0f, -4.0f}, {4.0f, 0.0f, 4.0f}};
-    lift.setPositionAndOrientation(CVector{12.0f, 5.0f, 54.0f}, CVector{0.0f, 0.0f, 0.0f});
-    // Ground queries look at actors linked into the world. Without this the character would fall
-    // past the lift to the floor.
-    gPortalSet.linkActor(&lift);
+    // The surface is at 5 at first, at 7 later.
+    placeLift(lift);
 
     auto mover = makeMover(CVector{12.0f, 5.5f, 54.0f});
     land(*mover);
@@ -381,7 +404,9 @@
     // A stale height forces a new query, so the carrier is decided afresh and not just left over
     // from before.
     mover->groundHeight = kStaleGroundHeight;
+    lift.queries = 0;
     frame(*mover);
+    EXPECT_GT(lift.queries, 0) << "asked anew";
     EXPECT_EQ(mover->carrier, &lift) << "still standing on it";
     // Gravity first takes 1.067 off the 10, and the remaining 8.93 lifts the character by 0.298 in
     // one frame, to about 7.3. That is clear of the 7.1 checked below.
@@ -391,6 +416,45 @@
     EXPECT_GT(mover->position.y, 7.1f);
     // The lift is a local variable, so it must leave the world's lists before it goes out of
     // scope.
+    lift.unlinkFromWorld();
+}
+
+TEST_F(CharacterMove, StandingStillAsksNothingOfTheLiftUnderneath) {
+    TestLift lift;
+    placeLift(lift);
+    auto mover = makeMover(CVector{12.0f, 5.0f, 54.0f});
+    // The ground is given by hand, so there is no stale height to look up first.
+    mover->groundHeight = 5.0f;
+    const CVector none{0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < 10; ++i) {
+        mover->updateTimers(kStep);
+        mover->moveWithCollision(&none);
+    }
+    EXPECT_EQ(lift.queries, 0) << "standing costs no query";
+    EXPECT_FLOAT_EQ(mover->position.y, 5.0f);
+    // The counter-check: the lift is within reach, and a small step does ask it.
+    const CVector step{0.01f, 0.0f, 0.0f};
+    mover->moveWithCollision(&step);
+    EXPECT_GT(lift.queries, 0) << "a step needs the ground";
+    lift.unlinkFromWorld();
+}
+
+TEST_F(CharacterMove, UpkeepAsksForTheGroundOnlyWhenItIsStale) {
+    TestLift lift;
+    placeLift(lift);
+    auto mover = makeMover(CVector{12.0f, 5.5f, 54.0f});
+    mover->updateTimers(kStep);
+    // How often one lookup calls the lift is left open; only a later increase matters.
+    const int32_t first = lift.queries;
+    EXPECT_GT(first, 0) << "the ground was unknown";
+    EXPECT_NEAR(mover->groundHeight, 5.001f, 1e-3f);
+    for (int32_t i = 0; i < 10; ++i) {
+        mover->updateTimers(kStep);
+    }
+    EXPECT_EQ(lift.queries, first) << "a known ground is not asked for again";
+    mover->groundHeight = kStaleGroundHeight;
+    mover->updateTimers(kStep);
+    EXPECT_GT(lift.queries, first) << "a stale one is";
     lift.unlinkFromWorld();
 }
 
@@ -740,7 +804,10 @@
     // makes by itself.
     EXPECT_NEAR(mover->groundHeight, 0.001f, 1e-4f) << "the stale ground was queried";
     EXPECT_EQ(mover->onGround, 1);
+    // A wrong height that is not the stale one: a query would put the floor's back.
+    mover->groundHeight = -5.0f;
     mover->updateTimers(0.1f);
+    EXPECT_FLOAT_EQ(mover->groundHeight, -5.0f) << "a known ground is left alone";
     EXPECT_FLOAT_EQ(mover->gestureTime, 3.0f);
     mover->gestureLoop = 0;
     // 3 + 0.25 x 30 = 10.5 passes the tenth frame, this time without the loop flag.
